The check that decides whether a snapshot shows the article's text accepts any dark pixel inside the web view. A picture where nothing was painted, or one that is black throughout, therefore passes as readable text, and that is the kind of failure these tests should catch. When the check does fail, it gives no reason: a missing web view, an unreadable picture and a blank page look the same. Make the check accept only dark marks on something lighter, have it say why it refuses, and cover that judgement with cases of its own. Two missing snapshots must also not count as equal.

The weak spot is showsTextOfThePage. It takes the first visible web view, reads the PNG, and walks the pixels of the web view's visible rectangle until it meets one whose red, green and blue are all below 100. That single pixel is the whole proof that the page's text is in the picture. The tests that call it want to know that the article is readable after wait-content, and one dark pixel does not establish that.

The clearest false positive is a picture with nothing painted in the area. Cairo image surfaces with an alpha channel hold premultiplied colours, so an unpainted pixel is 0x00000000. The present code masks out the three colour bytes and ignores the alpha byte, gets 0, 0 and 0, and sets dark to true at the very first pixel. An area that was never drawn is thus reported as showing text.

The second false positive is an area that is opaque black throughout. There each pixel is 0xff000000, the colour bytes are again 0, and the answer is again true at the first pixel. A web view that came out as a black rectangle would satisfy the test, although nobody could read anything in it. Text needs contrast, and the loop never looks for any.

The third problem is what a failure says. The function returns a plain bool, and false can mean that no web view is visible, that the PNG could not be loaded, that the area is empty or that the page is blank. EXPECT_TRUE then prints only that the expression was false, so whoever reads the result has to open the pictures and guess which of these happened.

For the alpha problem I see two options: skip pixels that are not opaque, or judge each pixel as it would look on white. I prefer the second. With premultiplied colours it is one addition, the colour byte plus 255 minus alpha, and it needs no threshold for partly transparent pixels. An unpainted pixel becomes 255, 255, 255 and counts as light, while an opaque pixel keeps exactly the value it has today.

The alpha byte means something only in CAIRO_FORMAT_ARGB32. A PNG without transparency loads as CAIRO_FORMAT_RGB24, where Cairo leaves the upper byte unused. So I ask the surface for its format and add the white part only when there is an alpha channel. Otherwise the result would depend on bits that Cairo does not define.

For the contrast problem I require both a dark pixel and one that is not dark, and I keep the existing limit of 100 for dark. I considered demanding that dark pixels be a minority, or that the ground be nearly white. Both would tie the check to how the article fixture is styled, and I have no reason to assume that. Requiring both kinds rules out the uniform picture, and the scan can still stop as soon as it has seen one of each.

This remains a modest test. A black area with a single grey pixel would pass, and so would dark marks drawn by some other view over the page. Recognising the actual letters would need a comparison with the engine's own picture of the page, which is scaled when it is drawn, and that is far more machinery than these tests call for.

To report reasons I return testing::AssertionResult instead of bool. The calls inside EXPECT_TRUE keep compiling as they stand, and the message appears on failure. A missing web view, a picture that Cairo could not load, an area that is dark throughout, an area without a dark pixel and an area with no pixels each get their own text. The failures that come from the picture also carry the path of the PNG.

The judgement can be tested without launching the application only if it does not depend on the fixture. So I move it into a free function, showsDarkOnLight, which takes a picture and a rectangle in points. The fixture's method keeps the part that needs the driver: finding the web view, loading the PNG and working out the visible rectangle. The surface goes into a unique_ptr with a small deleter, because the function now has several return points and a manual cairo_surface_destroy before each would be easy to forget.

The factor 2 between points and pixels appears four times in the old loop bounds. It matches the driver's default snapshot scale, and I assume that the snapshot step uses that default, as the old code already did. Giving it one name also lets the new cases paint in points through the same factor, so the painted rectangles and the examined ones cannot drift apart.

The new cases use a surface of 40 by 40 pixels, which is 20 by 20 points. Left unpainted, it gives true under the old loop and must now be refused, and the same goes for the surface filled with black. Filled with white, it is refused before and after. With white everywhere and a black square at {4, 4, 2, 2}, the dark pixels run from 8 to 11 in both directions, so the whole picture is accepted. The area {10, 10, 10, 10} starts at pixel 20 and must be refused, which pins down that marks outside the rectangle do not count.

One more case loads a file that is never written. Cairo then returns a surface in an error state, and the function has to stop at the status before it asks for any pixel data. The case checks that the message speaks of a missing picture, since telling that apart from a blank page is half of the purpose. Destroying such an error surface is allowed, so the deleter needs no special handling.

The test about the sliding presentation has a related hole. It reads the files into strings, and a file that cannot be opened gives an empty string. Only sliding is checked for being non-empty, so if arrived and later were both missing, EXPECT_EQ would compare two empty strings and pass. The snapshot steps probably fail earlier in that situation, but the comparison should not depend on it. Asserting that arrived is non-empty is enough, because equality then implies the same for later.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
 #include "app/home/IndustryInformationVC.h"
 #include "platform/render/ScreenReader.h"
 #include "platform/automation/ScriptRunner.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/WebView.h"
 #include "tests/app/home/HomeTestSupport.h"
@@ -38,6 +41,46 @@
                                          {{"notice_title", "新功能上线"}, {"notice_id", "n2"}}});
     page.noticeVersion = "1";
     return page;
+}
+
+struct PictureDeleter {
+    void operator()(cairo_surface_t* picture) const { cairo_surface_destroy(picture); }
+};
+using Picture = std::unique_ptr<cairo_surface_t, PictureDeleter>;
+
+// Pixels per point in a script's snapshots.
+constexpr double kSnapshotScale = 2;
+
+// Whether `area` (in points) of the picture has dark pixels beside lighter ones, as text on a
+// page has; otherwise why not. Where nothing was painted the picture counts as white.
+testing::AssertionResult showsDarkOnLight(const Picture& picture, const ui::Rect& area) {
+    const cairo_status_t status = cairo_surface_status(picture.get());
+    if (status != CAIRO_STATUS_SUCCESS)
+        return testing::AssertionFailure() << "no picture: " << cairo_status_to_string(status);
+    cairo_surface_flush(picture.get());
+    const unsigned char* data = cairo_image_surface_get_data(picture.get());
+    const int stride = cairo_image_surface_get_stride(picture.get());
+    const bool hasAlpha = cairo_image_surface_get_format(picture.get()) == CAIRO_FORMAT_ARGB32;
+    const int right = std::min(cairo_image_surface_get_width(picture.get()),
+                               static_cast<int>(area.maxX() * kSnapshotScale));
+    const int bottom = std::min(cairo_image_surface_get_height(picture.get()),
+                                static_cast<int>(area.maxY() * kSnapshotScale));
+    bool dark = false, light = false;
+    for (int y = static_cast<int>(area.minY() * kSnapshotScale); y < bottom; ++y) {
+        for (int x = static_cast<int>(area.minX() * kSnapshotScale); x < right; ++x) {
+            uint32_t pixel;
+            std::memcpy(&pixel, data + y * stride + x * 4, 4);
+            // The colours are premultiplied: white shows through as far as alpha lets it.
+            const uint32_t white = hasAlpha ? 255 - (pixel >> 24) : 0;
+            const int r = ((pixel >> 16) & 0xff) + white, g = ((pixel >> 8) & 0xff) + white,
+                      b = (pixel & 0xff) + white;
+            (r < 100 && g < 100 && b < 100 ? dark : light) = true;
+            if (dark && light) return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << (dark    ? "the area is dark throughout"
+                                           : light ? "the area has no dark pixel"
+                                                   : "the area has no pixels in the picture");
 }
 
 class HomeScript : public testing::Test {
@@ -67,38 +110,59 @@
         }
         return "";
     }
-    // Whether the snapshot shows text (dark pixels) inside the visible web view.
-    bool showsTextOfThePage(const std::filesystem::path& png) {
+    // Whether the snapshot shows text inside the visible web view; otherwise why not.
+    testing::AssertionResult showsTextOfThePage(const std::filesystem::path& png) {
         auto pages = app.driver().findByClass<ui::WebView>();
-        if (pages.empty()) return false;
+        if (pages.empty()) return testing::AssertionFailure() << "no web view is visible";
         const ui::Rect area = automation::visibleRectInWindow(*pages.front());
-        cairo_surface_t* picture = cairo_image_surface_create_from_png(png.c_str());
-        bool dark = false;
-        if (cairo_surface_status(picture) == CAIRO_STATUS_SUCCESS) {
-            const unsigned char* data = cairo_image_surface_get_data(picture);
-            const int stride = cairo_image_surface_get_stride(picture);
-            const int width = cairo_image_surface_get_width(picture);
-            const int height = cairo_image_surface_get_height(picture);
-            for (int y = static_cast<int>(area.minY() * 2); y < std::min(height, static_cast<int>(area.maxY() * 2)) && !dark; ++y) {
-                for (int x = static_cast<int>(area.minX() * 2); x < std::min(width, static_cast<int>(area.maxX() * 2)); ++x) {
-                    uint32_t pixel;
-                    std::memcpy(&pixel, data + y * stride + x * 4, 4);
-                    const int r = (pixel >> 16) & 0xff, g = (pixel >> 8) & 0xff, b = pixel & 0xff;
-                    if (r < 100 && g < 100 && b < 100) {
-                        dark = true;
-                        break;
-                    }
-                }
-            }
-        }
-        cairo_surface_destroy(picture);
-        return dark;
+        const Picture picture(cairo_image_surface_create_from_png(png.c_str()));
+        return showsDarkOnLight(picture, area) << " (" << png.string() << ")";
     }
 
     HomeApp app;
     std::filesystem::path folder = frametest::snapshotFolder() / "home-script";
     std::ostringstream errors;
 };
+
+// What counts as text in a snapshot, on a picture of 20 by 20 points.
+class PictureOfText : public testing::Test {
+  protected:
+    // Fills the area (in points) with an opaque grey: 0 is black, 1 is white.
+    void paint(const ui::Rect& area, double grey) {
+        cairo_t* cr = cairo_create(picture.get());
+        cairo_scale(cr, kSnapshotScale, kSnapshotScale);
+        cairo_set_source_rgb(cr, grey, grey, grey);
+        cairo_rectangle(cr, area.x, area.y, area.width, area.height);
+        cairo_fill(cr);
+        cairo_destroy(cr);
+    }
+
+    const ui::Rect whole{0, 0, 20, 20};
+    Picture picture{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 40)};
+};
+
+TEST_F(PictureOfText, OneColourThroughoutIsNoText) {
+    EXPECT_FALSE(showsDarkOnLight(picture, whole)) << "nothing painted";
+    paint(whole, 0);
+    EXPECT_FALSE(showsDarkOnLight(picture, whole)) << "all black";
+    paint(whole, 1);
+    EXPECT_FALSE(showsDarkOnLight(picture, whole)) << "all white";
+}
+
+TEST_F(PictureOfText, DarkMarksCountInsideTheAreaOnly) {
+    paint(whole, 1);
+    paint({4, 4, 2, 2}, 0);
+    EXPECT_TRUE(showsDarkOnLight(picture, whole));
+    EXPECT_FALSE(showsDarkOnLight(picture, {10, 10, 10, 10}));
+}
+
+TEST_F(PictureOfText, AMissingFileIsToldFromABlankPage) {
+    const auto file = frametest::snapshotFolder() / "never-written.png";
+    const auto result =
+        showsDarkOnLight(Picture(cairo_image_surface_create_from_png(file.c_str())), whole);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(std::string(result.message()).starts_with("no picture: ")) << result.message();
+}
 
 TEST_F(HomeScript, ScrollToEndWithoutANameLoadsTheNextPageOfTheNewsList) {
     launch();
@@ -145,6 +209,7 @@
     const std::string sliding = bytes("sliding");
     const std::string arrived = bytes("arrived");
     ASSERT_FALSE(sliding.empty());
+    ASSERT_FALSE(arrived.empty());
     EXPECT_NE(sliding, arrived);
     EXPECT_EQ(arrived, bytes("later"));
     EXPECT_TRUE(showsTextOfThePage(folder / "arrived.png"));
